When a block's blockCrc holds the right checksum in the wrong byte order, the simulator only reports that it does not match. The refusal should say that the two bytes are swapped and give both values, so the author of a writing program can spot the mistake.

The last check compares `written.blockCrc` with `DeviceParamsCrc(written)` and answers every mismatch with the same text, "blockCrc does not match". That hides a useful distinction. The block stores its CRC high byte first, while a MODBUS frame carries its own CRC low byte first. A program that builds both can therefore easily compute the right CRC and store it the wrong way round. Its author then reads a message that points just as much to a wrong polynomial or a wrong byte range.

The swapped case can be recognised exactly: the written value equals the computed CRC with its bytes exchanged. I keep the present text as the start of the new message and append the explanation, with both values in decimal. Putting both numbers into every mismatch message would also be possible, but it would change the text for ordinary corruption and still leave the reader to notice the swap. Accepting the swapped value is out of the question, because the simulator would then pass a block whose checksum is stored in the wrong order.

Suppose the computed CRC is 4660 (0x1234). A `blockCrc` of 13330 (0x3412) gives "blockCrc does not match" today. With the change it gives "blockCrc does not match: 13330 is the CRC 4660 with its bytes swapped, the high byte goes first". A `blockCrc` of 1 gives the short text both before and after. A CRC whose two bytes are equal reads the same in either order, so it passes the first comparison and never reaches the swap test.

The set of refused blocks stays the same, so the hand-written description of the limits probably needs no update. The simulator's gateway takes the result as a string, which is empty when the block passes, and that still holds. A test should pin down the swapped value, an unrelated wrong value and a correct one, and should choose a block whose CRC bytes differ.

@@ -33,6 +33,13 @@
 constexpr std::uint8_t HART_CHANNEL_DISABLED = 0xFF;
 constexpr std::uint8_t HART_ADDR_MAX = 15;
 constexpr std::uint32_t RS232_RELAY_MAX_BAUD = 38400;
+
+// A MODBUS frame carries its CRC low byte first, the block its own high byte first. A program that
+// writes both can easily store blockCrc the wrong way round.
+constexpr std::uint16_t SwapBytes(std::uint16_t v)
+{
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
 }  // namespace
 
 // The limits are written out by hand here, so a change to the table or to a check below needs the
@@ -83,7 +90,14 @@
     if (own.highBaudRelay == 0 && written.workMode == 1 && written.rs232Baud > RS232_RELAY_MAX_BAUD)
         return "rs232Baud above 38400 in workMode 1";
     // Checked last, so a block with both a bad field and a bad checksum is reported by its field.
-    if (written.blockCrc != DeviceParamsCrc(written))
+    const std::uint16_t crc = DeviceParamsCrc(written);
+    if (written.blockCrc != crc) {
+        // Still refused, but the right CRC in the wrong byte order is named as that.
+        if (written.blockCrc == SwapBytes(crc))
+            return "blockCrc does not match: " + std::to_string(written.blockCrc) +
+                   " is the CRC " + std::to_string(crc) +
+                   " with its bytes swapped, the high byte goes first";
         return "blockCrc does not match";
+    }
     return {};
 }
